The bank account and department column layouts state each text column's length twice, once as its size and once as its display width. Nothing keeps the two numbers equal, so changing one and forgetting the other silently gives the list a wrong column width. Required columns in the four layouts are also marked by a bare `true` at the end of the call, which forces an empty label into `ACNT_ID`. Let each size be written once in those two layouts, and make required columns readable as such. The field definitions that callers receive must stay exactly as they are today.

The bank account layout wraps each of its rows in `withWidth`. For a text column the second number repeats the first: `text("BANK_NAME", 50)` sits inside a call that ends in 50, and `text("NOTE", 200)` inside one that ends in 200. The comment above the list states this as a rule, namely that a text column's display width equals its size and a number gets 10. The code never expresses that rule; it only spells out the results, one row at a time.

The cost shows up on the next schema change. If somebody lengthens `BANK_NAME` to 80 and misses the second number, the program still compiles, the field accepts 80 characters and the list still shows 50. No type or check catches that, because a width that differs from the size is perfectly legal. The department layout has the same duplication in its three columns.

The second awkward point is the required flag. `text` takes it as its fourth parameter, after the label, so a required column ends in a bare `true` that says nothing at the call site. In `text("ACNT_ID", 20, "", true)` it is worse, because an empty label has to be passed only to reach the flag. That looks as if the label were deliberately blank in this row, while every other row in the same list simply leaves it out.

I want both facts expressed once and by name. For the flag I add a small wrapper, `required`, in the manner of `withWidth`: it takes a `FieldDef` by value, sets one member and returns the copy. `required(text("MASTERBILLID", 20, "兌現單號"))` then reads as a statement about the column. Once the wrapper exists, the fourth parameter of `text` has no purpose, so it goes, together with the assignment from it. A column that is not wrapped keeps `required` at `FieldDef`'s default, which is false, the same value the old default argument gave.

For the widths I considered a per-column wrapper that copies the size into the width. It would remove the second number but still leave a call around each row, and a newly added row could miss it. The rule holds for the whole list, so I apply it to the whole list: `withStatedWidths` takes the vector by value, fills in the widths and returns it. A new bank account column then follows the rule without anyone having to remember it.

A simpler idea is to state no width at all. `FieldDef` documents a `displayWidth` of 0 as derived from the size or the type, and `Field::displayWidth()` is described as falling back to the text size, or to 10 for numbers. The grid would probably look the same. However, the definitions would then carry 0 where they carry 20 or 50 today, and anyone who reads `def().displayWidth` would notice. This work is about how the layouts are written, so I keep the values in them.

The new function has to decide by type and not by whether a size is present. `FieldDef` starts with a `size` of 20, and the bank account comment says that a number has no size, so a number's definition probably still holds that default 20. Copying `size` for every column would then give `BEFORE_AMT` a width of 20 instead of 10. Only a `FieldType::Text` column takes its size; any other type takes `kNumberWidth`, which is 10.

A column that already has a width other than 0 is left alone. None of the rows in the two converted lists has one, so this changes no result now. It matters for the day someone needs an exception: `withWidth(text(...), 30)` inside such a list should win over the general rule and not be silently overwritten. Zero is a safe marker for this because `FieldDef` already gives it the meaning that no width is stated.

Two rows show the effect. `BILL_RPT` today is a text definition of size 100 that `withWidth` gives a width of 100. Under the new lines `text("BILL_RPT", 100)` starts with a width of 0, and `withStatedWidths` sets it to 100. `SAFE_AMT` today gets its 10 from the row itself; afterwards it enters the function with a width of 0 and a type that is not text, and leaves with 10. Both definitions come out equal to the present ones.

`ACNT_ID` combines both changes. Today it has size 20, an empty label, `required` set to true and a width of 20. Afterwards `required(text("ACNT_ID", 20))` gives the same size, flag and label, since the label parameter defaults to an empty string, and the list function adds the width of 20. The order in which the flag and the width are set has no influence, because they are separate members.

In the department layout, `DEP_ENAME` is built ahead of the list because its `visible` member is turned off. I keep that local variable and drop only the width around it. The column then enters the list with size 50 and a width of 0 and gets its 50 there, still invisible. A wrapper for hiding would serve this single column, and the local variable with its comment already explains the case, so I leave it.

The header and line layouts only change in their `MASTERBILLID` row. I do not pass these two lists through `withStatedWidths`. Their rows near `MASTERBILLID` state no width, and filling one in would alter the definitions that the form and the document store receive. Since `text` loses a parameter, it still has to be checked that no other row passes a fourth argument; the compiler would reject any that does. `withWidth` should also keep a caller in one of the other lists, probably for a column whose width really differs from its size.

Everything new sits in the unnamed namespace, so the functions that callers use keep their names, parameters and return type. The form, the tests and the benches that build a `DataSet` from these lists compile as before. The opening comment of the file describes what the helpers can do, and it would become incomplete, so it needs to mention marking a column required and giving a whole list its widths. The comment above the bank account rows remains correct as it stands.

A test should pin the definitions themselves and not how they are put together. For bank accounts it should check that each text column's `displayWidth` in the definition equals its `size`, that the three amounts have 10, and that `ACNT_ID` alone is required. For departments it should check widths of 10, 20 and 50 and that `DEP_ENAME` is not visible. In the header and line lists `MASTERBILLID` should be required, and the columns right after it, `BILL_DATE` and `CHK_ID`, should still have a stated width of 0. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the column layouts of four datasets as FieldDef lists in column order. Small helpers fill
- * a text or floating-point definition and can set its display width. Each call returns a fresh
- * vector.
+ * a text or floating-point definition, mark it required or set its display width, and one gives a
+ * whole list its display widths. Each call returns a fresh vector.
  */
 #include "data/notebatch_fields.h"
 
@@ -11,14 +11,13 @@
 
 // Members not set here keep FieldDef's defaults, display width included. The label defaults to
 // empty.
-FieldDef text(const char* name, int size, const char* label = "", bool required = false)
+FieldDef text(const char* name, int size, const char* label = "")
 {
     FieldDef def;
     def.name = name;
     def.type = FieldType::Text;
     def.size = size;
     def.displayLabel = label;
-    def.required = required;
     return def;
 }
 
@@ -39,13 +38,36 @@
     return def;
 }
 
+// Marks the column as one that must be filled. Wraps a helper call inline, as withWidth does.
+FieldDef required(FieldDef def)
+{
+    def.required = true;
+    return def;
+}
+
+// The display width of a number column in a list that goes through withStatedWidths.
+constexpr int kNumberWidth = 10;
+
+// Gives each column without a display width a stated one: a text column its size, any other column
+// kNumberWidth. The type decides, not the size, because FieldDef's default size is not 0. A width
+// set before, by withWidth for instance, is kept.
+std::vector<FieldDef> withStatedWidths(std::vector<FieldDef> defs)
+{
+    for (FieldDef& def : defs) {
+        if (def.displayWidth != 0)
+            continue;
+        def.displayWidth = def.type == FieldType::Text ? def.size : kNumberWidth;
+    }
+    return defs;
+}
+
 } // namespace
 
 // Only MASTERBILLID is required. The header's count and totals are floating point, not integer.
 std::vector<FieldDef> headerFields()
 {
     return {
-        text("MASTERBILLID", 20, "兌現單號", true),
+        required(text("MASTERBILLID", 20, "兌現單號")),
         text("BILL_DATE", 10, "兌現日期"),
         text("CHK_TYPE", 10, "票據型態"),
         text("ACNT_ID", 20, "兌現帳戶"),
@@ -75,7 +97,7 @@
 
     // BILL_DATE, CHG_USER and CHG_DATE carry no label. Only MASTERBILLID is required.
     return {
-        text("MASTERBILLID", 20, "單號", true),
+        required(text("MASTERBILLID", 20, "單號")),
         text("CHK_ID", 20, "票據編號"),
         text("CUST_ID", 10, "客戶代號"),
         text("CUST_NAME", 50, "客戶名稱"),
@@ -102,38 +124,38 @@
 {
     // Each text column gets a display width equal to its size, and each number, which has no size,
     // gets 10. No labels are given here, and only ACNT_ID is required.
-    return {
-        withWidth(text("ACNT_ID", 20, "", true), 20),
-        withWidth(text("BANK_ID", 10), 10),
-        withWidth(text("BANK_NAME", 50), 50),
-        withWidth(text("ACNT_NO", 20), 20),
-        withWidth(text("ACCU_CLASS", 20), 20),
-        withWidth(text("CON_PHONE", 20), 20),
-        withWidth(text("CON_PEOPLE", 20), 20),
-        withWidth(text("BILL_RPT", 100), 100),
-        withWidth(text("INI_DATE", 10), 10),
-        withWidth(text("TRNDATE", 10), 10),
-        withWidth(text("MONEY_CLASS", 5), 5),
-        withWidth(number("BEFORE_AMT"), 10),
-        withWidth(number("SAFE_AMT"), 10),
-        withWidth(number("NOW_AMT"), 10),
-        withWidth(text("BANKSUB", 20), 20),
-        withWidth(text("BROWSUB", 20), 20),
-        withWidth(text("NOTE", 200), 200),
-    };
+    return withStatedWidths({
+        required(text("ACNT_ID", 20)),
+        text("BANK_ID", 10),
+        text("BANK_NAME", 50),
+        text("ACNT_NO", 20),
+        text("ACCU_CLASS", 20),
+        text("CON_PHONE", 20),
+        text("CON_PEOPLE", 20),
+        text("BILL_RPT", 100),
+        text("INI_DATE", 10),
+        text("TRNDATE", 10),
+        text("MONEY_CLASS", 5),
+        number("BEFORE_AMT"),
+        number("SAFE_AMT"),
+        number("NOW_AMT"),
+        text("BANKSUB", 20),
+        text("BROWSUB", 20),
+        text("NOTE", 200),
+    });
 }
 
 std::vector<FieldDef> departmentFields()
 {
     // The column stays in the layout with visible turned off, so the dataset still has it while
     // the list does not show it.
-    FieldDef englishName = withWidth(text("DEP_ENAME", 50, "英文名稱"), 50);
+    FieldDef englishName = text("DEP_ENAME", 50, "英文名稱");
     englishName.visible = false;
-    return {
-        withWidth(text("DEP_NO", 10, "部門代號", true), 10),
-        withWidth(text("DEP_NAME", 20, "部門名稱"), 20),
+    return withStatedWidths({
+        required(text("DEP_NO", 10, "部門代號")),
+        text("DEP_NAME", 20, "部門名稱"),
         englishName,
-    };
+    });
 }
 
 } // namespace nb
